In `tarn guess`, a field whose number the type declares but whose wire type differs is reported as just another unknown field. This hides a strong hint that the type is wrong or has changed. The reasons should say how many unknown fields are like this, leaving the ranking as it is.

Gatherer adds one to `evidence_.unknown` for each item that reaches `Unknown`, and for each group that reaches `Enter` without a field. The walker reports two different things this way: a number that the type does not have, and a number that it has with another wire type. In the second case the walker sets `item.field` to null before the call, so the visitor cannot tell the cases apart by the field. Reasons then prints the same "unknown field" text for both, although the second usually means a wrong guess or a changed schema, while the first may only mean a newer sender.

The number is still in the item, and the top frame of the stack still has the type, so `Find` on that type answers the question. I keep the result in a separate count beside `unknown`, as a subset of it, instead of moving such items out of `unknown`. The order of candidates probably depends on `unknown`, and moving them would make a type with mismatched fields look better than it does today. The new count only feeds the text.

Take the bytes 0a 01 41, which are field 1 with length-delimited content "A". For a type whose field 1 is a singular int32, the reasons now read "parses fully, 0 fields, 1 unknown field". With the new count they read "parses fully, 0 fields, 1 unknown field (1 with a known number but another wire type)". For a type without a field 1, the text stays "parses fully, 0 fields, 1 unknown field".

Groups need the same treatment, so `Enter` passes an item without a field on to `Unknown`. At that moment the stack does not hold the group yet, so its top is the record around it, which is the right place to look up the number. Items inside a group have no type to compare with, because the frame's type is null there, so they count only as unknown. A test should pin down both texts above, a group that uses a declared number, and an unknown item inside a group.

@@ -22,6 +22,7 @@
   uint64_t explained = 0;  // bytes up to the first error, if there is one
   int fields = 0;          // with a name
   int unknown = 0;
+  int misplaced = 0;  // of these, known fields with another wire type
   int undeclared = 0;
   int strange_texts = 0;  // with control characters
   int uuids = 0;          // where a uuid belongs
@@ -87,12 +88,19 @@
   void Element(const Stack&, const Item& item) { Number(item); }
   void Enter(const Stack& stack, const Item& item) {
     if (item.field == nullptr) {
-      ++evidence_.unknown;
+      Unknown(stack, item);
     } else {
       Named(stack, item);
     }
   }
-  void Unknown(const Stack&, const Item&) { ++evidence_.unknown; }
+  void Unknown(const Stack& stack, const Item& item) {
+    ++evidence_.unknown;
+    // The item has no field even if only the wire type is wrong, so its number is looked up again.
+    // Inside a group there is no type to ask.
+    const Type* type = stack.top().type;
+    evidence_.misplaced +=
+        type != nullptr && type->Find(item.number()) != nullptr;
+  }
   bool Fail(const Stack&, const Error& error) {
     // Keeps how many bytes from the start came before the error.
     evidence_.explained = error.at - bytes_.data();
@@ -160,6 +168,11 @@
            damage.reason;
   }
   if (e.unknown > 0) text += ", " + Count(e.unknown, "unknown field");
+  // Belongs to the unknown fields just named, since it counts some of them.
+  if (e.misplaced > 0) {
+    text += " (" + std::to_string(e.misplaced) +
+            " with a known number but another wire type)";
+  }
   if (e.undeclared > 0) {
     text += ", " + Count(e.undeclared, "undeclared enum number");
   }
